The filter power benchmark measures the count on one thread and on at most four. A request that names no thread count uses every core, so on a larger machine the run says nothing about the setting that is really used, or about where further threads stop paying off. Running the program with `--scaling` should also measure the count at doubling thread counts up to every core and end with a table comparing them. Without the flag the same benchmarks run as today. A power count whose kept sets differ from those of the first finished one should give an error, not a rate.

The thread count of the threaded benchmark comes from `Threads()`, which takes `hardware_concurrency`, turns an unknown 0 into 1 and caps the result at 4. `BM_PowerThreads` uses that number, and together with `BM_PowerOneThread` it is the whole picture of scaling: two points, the second never above four threads.

That cap does not match how the count is used. In `FilterPowerRequest` a thread count of 0, which is the default, means every core. On a machine with 16 cores the benchmark therefore measures 4 threads while a plain request runs on 16. A good share at 4 threads does not predict the share at 16, because memory bandwidth, shared cores and the way the enumeration is split can all begin to matter later.

Raising the cap in `Threads()` would be the smallest change, but it is the wrong one. The ratio printed at the end is held against 0.75, and the comment beside it explains that target with 4 threads. If `BM_PowerThreads` ran on every core, the same printed line would mean something else on each machine and could no longer be compared with earlier runs. I leave that benchmark and its ratio alone and add the wider measurement next to them.

The wider measurement costs time, since each iteration is a whole enumeration and each benchmark is repeated. I do not want everyone who runs the program for the two ratios to pay for it, so it is opt-in through `--scaling`. Without the flag nothing is registered beyond the present benchmarks and no table is printed.

The flag needs care on the command line. Today `--scaling` reaches `benchmark::ReportUnrecognizedArguments`, and the program returns 1. `main` already works on its own copy of the arguments, so I take the flag out of that copy before the library looks at it. The comparison is exact: `--scaling=8` stays in the list and is still rejected, which is better than silently ignoring a value that the program does not support. Giving the flag twice is harmless, because both copies are taken out.

For the thread counts I use 1, then doubling while below the core count, then the core count itself. With 16 cores that gives 1, 2, 4, 8 and 16; with 6 cores it gives 1, 2, 4 and 6; with one core it gives just 1. Doubling keeps the number of benchmarks small on large machines. Always ending at the core count matters most, because that is the point missing today and it is often not a power of two.

Two of these points are already measured. One thread is `BM_PowerOneThread`, and `Threads()` is always in the list: up to four cores it equals the core count, and above that it is 4, a power of two below the core count. So I register only the remaining counts and let a small function map a thread count to the name of the benchmark that measures it. On 16 cores the flag adds 2, 8 and 16 threads; on 6 cores it adds 2 and 6; on two cores it adds nothing and the table has two rows.

The new names must not collide. The reporter remembers rates by function name, so a single benchmark with the thread count as an argument would store all its counts under one entry and keep only the last. Each count therefore gets a name of its own, such as `BM_PowerScaling8`. I avoid the prefix `BM_PowerThreads`, because the library's filter is a regular expression that matches parts of names, and a filter for the existing benchmark should not start selecting the new ones too.

The iteration count also needs thought. `BM_PowerThreads` runs four enumerations per repetition, which is fine for up to four threads. On 16 threads the same four would finish in as little as a quarter of the time, and starting threads and timer noise would weigh more. I use the larger of 4 and the thread count, so under perfect scaling a repetition never takes less time than one single-thread enumeration. The rate is in sets per second, so different iteration counts remain comparable. Real time is needed for the same reason that the comment at `BM_PowerThreads` gives.

The table shows the lowest, median and highest rate, the speed-up over one thread, the share of perfect scaling, and the step from the previous measured row. Suppose one thread counts 10 million sets per second, 8 threads 64 million and 16 threads 72 million. The 8-thread row then shows a speed-up of 8 x 0.80 = 6.40 and a share of 0.80. The 16-thread row shows 7.20, a share of 0.45 and a step of 1.12, so doubling the threads bought little. Today the same machine prints only its 4-thread share, and none of this is seen. A last line names the fastest measured count beside the number of cores, so a machine where every core is slower than fewer threads stands out.

Rows can be missing. A benchmark filter may leave counts out, and the reporter stores no rate for a run that ended with an error. A count without a median is skipped, and the step of the following row then refers to the last row that was printed. Without a single-thread rate there is nothing to divide by, so no table appears at all, which is how `PrintRatio` treats a missing side.

More thread counts also make a wrong answer more likely to pass unnoticed. The benchmark hands `result` to `DoNotOptimize` and never looks at it, so a split that dropped some sets would simply look faster. Every power benchmark counts the same sets with the same ranges and ticks, so the kept sets of all filters together and of each filter must agree at any thread count. I keep the numbers of the first benchmark run that finishes and end any later one that differs with `SkipWithError`. The comparison stands after the timed loop, so it costs no measured time.

This check cannot say which side is wrong: if the first run is the bad one, the good ones are reported. The random interleaving that `main` asks for by default makes the first run an arbitrary one, which is acceptable because any disagreement needs looking at. It also relies on `ComputeFilterPower` filling the result afresh on each call, since `result` is reused between iterations; that is probably so, and the check would expose it at once if it were not.

To try it, I would run once without the flag and confirm that the same three benchmarks and two ratios appear, and once with `--scaling`, where the table's first row must show 1.00 for speed-up, share and step. Restricting the second run with a filter to one thread and one other count should give a table of exactly those two rows. `--scaling=8` must still end the program with 1. The list of counts deserves checking for 1, 2, 3, 4, 6 and 16 cores, since the core count must appear exactly once in each.

@@ -2,10 +2,14 @@
 // object with all nine filters) next to the generation loop's candidates per second over
 // the same history (data/draws.csv), and the count on min(4, cores) threads next to its
 // single-thread rate. One program, one run; the ratios of the medians are printed at the end.
+//
+// With --scaling the run also measures the count on 2, 4, 8 ... threads and on every core (what a
+// request without a thread count uses), and prints a table of all thread counts after the ratios.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,12 +30,21 @@
 // With five repetitions the median is the third fastest, so single outliers do not move it.
 constexpr int kRepetitions = 5;
 
+// Enumerations per repetition of the count on up to four threads.
+constexpr int kThreadedIterations = 4;
+
+// The program's own flag: measure every thread count of ScalingCounts and print the table.
+constexpr const char* kScalingFlag = "--scaling";
+
 // Shared by all benchmarks: the draw history, and a settings file in a temporary folder of its own
 // that is removed at the end.
 struct BenchEnvironment {
     std::string folder;
     std::vector<StatisticsInfo> history;
     std::string error;
+    // The kept sets found by the first power benchmark that finished (all ticked filters, then each
+    // filter); empty until then.
+    std::vector<std::uint64_t> keptSets;
     BenchEnvironment() {
         std::string tmpl = (std::filesystem::temp_directory_path() / "orvek-bench-XXXXXX").string();
         // mkdtemp writes the final name into the buffer it is given, so the folder is copied from
@@ -65,11 +78,22 @@
     return false;
 }
 
-int Threads() {
-    // hardware_concurrency may return 0 when the count is unknown; that becomes 1. 16 cores give 4
-    // threads, 2 give 2.
-    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    return std::min(4, cores);
+int Cores() {
+    // hardware_concurrency may return 0 when the count is unknown; that becomes 1.
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The thread count of BM_PowerThreads: 16 cores give 4 threads, 2 give 2.
+int Threads() { return std::min(4, Cores()); }
+
+// The thread counts of the scaling table, ascending: doubling from 1 while below the core count,
+// then the core count itself. 6 cores give 1, 2, 4, 6. Threads() is always among them.
+std::vector<int> ScalingCounts() {
+    const int cores = Cores();
+    std::vector<int> counts;
+    for (int count = 1; count < cores; count *= 2) counts.push_back(count);
+    counts.push_back(cores);
+    return counts;
 }
 
 void BM_GenerationLoop(benchmark::State& state) {
@@ -108,6 +132,15 @@
         }
         benchmark::DoNotOptimize(result);
     }
+    // The answer does not depend on the number of threads. A run that finds another one has lost or
+    // repeated sets, so its rate must not be compared with the others.
+    std::vector<std::uint64_t> kept{result.allTicked.keptSets};
+    for (const FilterPowerRow& row : result.filters) kept.push_back(row.keptSets);
+    if (Env().keptSets.empty()) Env().keptSets = kept;
+    if (kept != Env().keptSets) {
+        state.SkipWithError("the kept sets differ from those of the first count");
+        return;
+    }
     // Counted in sets, not enumerations, so that the rate compares with the candidates per second
     // of the generation loop.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kAllSetCount));
@@ -116,13 +149,60 @@
 
 void BM_PowerOneThread(benchmark::State& state) { PowerCount(state, 1); }
 void BM_PowerThreads(benchmark::State& state) { PowerCount(state, Threads()); }
+
+// The name of the benchmark that measures the count on this many threads. The reporter keeps one
+// rate per name, so each thread count needs its own.
+std::string PowerName(int threads) {
+    if (threads == 1) return "BM_PowerOneThread";
+    if (threads == Threads()) return "BM_PowerThreads";
+    return "BM_PowerScaling" + std::to_string(threads);
+}
 
 BENCHMARK(BM_GenerationLoop)->MinTime(0.5)->Apply([](auto* b) { WithRange(b); });
 BENCHMARK(BM_PowerOneThread)->Iterations(2)->UseRealTime()->Apply([](auto* b) { WithRange(b); });
 // Real time matters here: the default clock sees only the main thread's CPU time and would miss
 // the work of the others. The iteration count is fixed because one iteration is already a whole
 // enumeration.
-BENCHMARK(BM_PowerThreads)->Iterations(4)->UseRealTime()->Apply([](auto* b) { WithRange(b); });
+BENCHMARK(BM_PowerThreads)->Iterations(kThreadedIterations)->UseRealTime()->Apply([](auto* b) { WithRange(b); });
+
+// Adds the thread counts of the table that the benchmarks above do not measure.
+void RegisterScaling() {
+    for (const int threads : ScalingCounts()) {
+        if (threads == 1 || threads == Threads()) continue;
+        // At least one enumeration per thread, so that a repetition does not become too short to
+        // measure as threads are added.
+        const int iterations = std::max(kThreadedIterations, threads);
+        WithRange(benchmark::RegisterBenchmark(PowerName(threads).c_str(),
+                                               [threads](benchmark::State& state) { PowerCount(state, threads); })
+                      ->Iterations(iterations)
+                      ->UseRealTime());
+    }
+}
+
+// One row per measured thread count: its rates, the speed-up over one thread, the share of perfect
+// scaling, and the gain over the row before. Prints nothing without a single-thread rate.
+void PrintScaling(RatioReporter& reporter) {
+    const double one = reporter.perSecond[PowerName(1)].median;
+    if (one <= 0) return;
+    std::printf("%7s %14s %14s %14s %9s %6s %6s\n", "threads", "min sets/s", "median sets/s", "max sets/s",
+                "speed-up", "share", "step");
+    int fastest = 1;
+    double best = one;
+    double previous = one;
+    for (const int threads : ScalingCounts()) {
+        const RatioReporter::Range& r = reporter.perSecond[PowerName(threads)];
+        // Left out by a benchmark filter, or ended with an error.
+        if (r.median <= 0) continue;
+        std::printf("%7d %14.0f %14.0f %14.0f %9.2f %6.2f %6.2f\n", threads, r.min, r.median, r.max, r.median / one,
+                    r.median / (threads * one), r.median / previous);
+        previous = r.median;
+        if (r.median > best) {
+            best = r.median;
+            fastest = threads;
+        }
+    }
+    std::printf("fastest measured thread count: %d (cores: %d)\n", fastest, Cores());
+}
 
 }  // namespace
 
@@ -130,6 +210,11 @@
     // A copy that can grow. It holds pointers into the strings below, which therefore must live
     // until the benchmarks have run.
     std::vector<char*> args(argv, argv + argc);
+    // The library would reject the program's own flag, so it is taken out of the copy.
+    const auto own = std::remove_if(args.begin(), args.end(),
+                                    [](const char* arg) { return std::strcmp(arg, kScalingFlag) == 0; });
+    const bool scaling = own != args.end();
+    args.erase(own, args.end());
     std::string repetitions = "--benchmark_repetitions=" + std::to_string(kRepetitions);
     std::string aggregatesOnly = "--benchmark_report_aggregates_only=true";
     std::string interleave = "--benchmark_enable_random_interleaving=true";
@@ -145,6 +230,7 @@
     // Initialize has removed the flags it knows; anything left over is reported and ends the
     // program.
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+    if (scaling) RegisterScaling();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const int threads = Threads();
@@ -154,6 +240,7 @@
     // the target of 0.75. The target is only printed and does not change the exit code.
     reporter.PrintRatio("power count on the threads / (threads x one thread)", "BM_PowerThreads", "BM_PowerOneThread",
                         0.75, threads);
+    if (scaling) PrintScaling(reporter);
     benchmark::Shutdown();
     return 0;
 }
